Once termination has been requested, a modal window that is not a QDialog stays on screen and keeps its caller waiting, because just dialogs and menus get closed. Modal windows of other widget classes should be asked to close as well, whether they are already open at the request or are shown afterwards, so that the wind-down does not stall on them. Dialogs must still end as rejected, and non-modal windows must be left alone.

The contract in the termination header speaks of every modal window, waiting or opened later, but the present code recognises modal windows by class instead of by modality. `eventFilter` reacts to a `QEvent::Show` with a `qobject_cast` to `QDialog` and another to `QMenu`, and the loop over `topLevelWidgets()` in `request` accepts visible `QDialog` objects alone. A plain `QWidget` with `Qt::ApplicationModal` that waits in its own `QEventLoop` matches none of these casts, so nothing asks it to close and its caller goes on waiting.

Both places need the same answer to one question, namely whether termination closes this widget, so I put that answer into a small predicate and let both use it. It accepts any `QDialog`, as both places do now, and also any window for which `isModal()` is true. I do not want to drop the dialog cast and test modality alone, because a modeless dialog is rejected today and has to stay covered. Closing every visible window would go too far, since it would also reach ordinary non-modal windows that nobody waits for.

`cancelLater` then takes a `QWidget*` and decides at delivery time how to end it. A dialog still gets `reject()`, so code that reads its result sees a cancellation. Another window has no such result, so `close()` is the natural equivalent: it sends the close event that the window would also get from its title bar, and code that waits on a local loop probably ends that loop there. The queued connection matters just as much for these windows, because they are usually shown before their loop starts, and an immediate close could come before there is a loop to end. The `QPointer` and the visibility check stay, so a window that is destroyed or hidden in the meantime is left alone.

Take a `QWidget` window made application-modal and shown after the request. Under the present lines both casts yield null and the window remains. Under the new lines `isWindow()` and `isModal()` are both true, so a close is queued and runs once events are processed. A `QDialog` shown at the same moment gets a queued `reject()` under both versions, and a non-modal `QWidget` window gets nothing under either. One limit remains: a window that ignores its close event stays open, because `close()` respects that refusal.

A test should open an application-modal `QWidget` with a local event loop that ends on its close event, once before and once after `Termination::request()`, and check that the loop returns and the window is hidden. It should also check that a dialog's `exec()` still returns `QDialog::Rejected` and that a non-modal window stays visible. Each case needs `Termination::reset()` afterwards, because the request is kept for the whole process.

@@ -12,13 +12,25 @@
 bool terminating = false;
 bool loopRunning = false;
 
-// Closes a dialog from inside its own event loop: rejecting it before its
-// exec() has started that loop would leave the loop waiting for ever.
-void cancelLater(QDialog* dialog) {
+// Whether a termination closes this widget: any dialog, and a window of
+// another class if it is modal, since its caller may be waiting for it.
+bool closesOnTermination(const QWidget* widget) {
+    if (qobject_cast<const QDialog*>(widget)) return true;
+    return widget->isWindow() && widget->isModal();
+}
+
+// Closes a window from inside its own event loop: ending it before that loop
+// has started (for a dialog, in exec()) would leave the loop waiting for ever.
+// A dialog is rejected; any other window has no result and is just closed.
+void cancelLater(QWidget* window) {
     QMetaObject::invokeMethod(
-        dialog,
-        [dialog = QPointer<QDialog>(dialog)] {
-            if (dialog && dialog->isVisible()) dialog->reject();
+        window,
+        [window = QPointer<QWidget>(window)] {
+            if (!window || !window->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
         },
         Qt::QueuedConnection);
 }
@@ -27,7 +39,8 @@
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (terminating && event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched)) cancelLater(dialog);
+            auto* widget = static_cast<QWidget*>(watched);
+            if (closesOnTermination(widget)) cancelLater(widget);
             if (auto* menu = qobject_cast<QMenu*>(watched))
                 QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
         }
@@ -54,8 +67,7 @@
         if (!popup->close()) break;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            cancelLater(dialog);
+        if (w->isVisible() && closesOnTermination(w)) cancelLater(w);
     }
     // Asked while the program runs: leave the event loop as well. (Before it
     // runs, quitting would make every later modal loop return at once, with
